The knowledge of how tour records are laid out is scattered through the encoders. The little-endian split of a word, the three-word block header, the order of the box words and the positions inside the attribute payload are each spelled out in more than one function. The positions inside a PoiExtra are worked out separately for its length, its offset words and its symbol name. A format change can therefore reach one function and miss another. Please state each of these layouts once, and have the build fail if the attribute or box block no longer fits the fixed header offsets. File bytes and results must stay identical.

The weakness I want to fix is repetition of format knowledge, not a wrong result. `PutWord` splits a word into four bytes with explicit shifts, `PatchWord` does the same with a loop, and `AppendAttributeBlock` has a third version for the colour. 16-bit units are split by hand in both `AppendTextBlock` and `AppendAttributeBlock`, and they are joined by hand in `DecodeAttributes` and `DecodeText`. Each copy is correct today, but nothing ties the copies together.

The block records show the same pattern one level up. A tag, a link and a payload length open every block, and `AppendBlock`, `AppendTextBlock`, `AppendBoxBlock` and `AppendNoteOffsetBlock` each write those three words themselves. `StoreBox` then relies on the same header from the other side: it checks the length word at `kOffsetBox + 8` and patches from `kOffsetBox + 12`. Those two numbers only make sense to a reader who already knows the header.

The box is the case where drift would hurt most. `AppendBoxBlock` writes left, top, right, bottom, and `StoreBox` later overwrites the same four words with separate `PatchWord` calls at +12, +16, +20 and +24. If the order changed in one function only, a fresh header and a finished one would disagree, and the file would still look well formed. I want one function that writes the four words, used by both.

The PoiExtra has three independent derivations. `PoiExtraWords` counts the offset words, `PoiNameOffsetIndex` and `PoiNoteOffsetIndex` work out their positions from the same two flags, and `PoiSymbolName` counts the flags again to find where the name begins. All of them repeat the rule that offset words exist only from version 6 on. One small layout value, computed from the symbol word and the version, can answer all four questions.

I take the symbol word 0xC0000FFF, a named symbol with both flags set, as an example. For version 9 the present code gives 1 for the name offset word and 2 for the note offset word, and `PoiSymbolName` starts reading at word 4. In `LayoutOfPoi`, `own` starts at 1, `name` takes 1, `note` takes 2, and `own` ends at 3. The symbol name starts at `own + 1`, which is again 4, and the length is 3 plus whatever `SymbolOwnWords` returns, as before.

With the same symbol word and version 5, both index functions return -1 today, and the symbol name starts at word 2. The new layout skips the flag tests, so `name` and `note` keep their default of -1 and `own` stays 1, which puts the name at word 2 again. The case with only the note flag also matters, because the note offset word then moves up to position 1. The increment gives this without the special conditional that `PoiNoteOffsetIndex` has now.

For the attribute payload I name the three field positions: colour at 0, flags at 4, date text at 6. `AppendAttributeBlock` and `DecodeAttributes` then use the same constants. With colour 0x000000FF, flags 0x0100, default visibility 1 and the date text "today", the payload begins FF 00 00 00 01 01 74 00 under the present lines. The new lines produce the same bytes, because the flags expression is unchanged and only the storing moves into helpers.

The date text is cut to `kDateTextChars` code units today with `std::min`. I express the same cut as `substr(0, kDateTextChars)` on a `std::wstring_view`, which returns the whole text when it is shorter. The payload array is still zero-initialised, so a short text stays terminated by the zero bytes behind it. A text that fills the field has no terminator inside its 40 bytes, but `DecodeAttributes` passes exactly that byte count to `DecodeText`, so that case also reads as before.

`AppendTextBlock` keeps its order of work: it computes the padded length, writes the header, grows the buffer with zeros and then fills in the code units. The zero fill provides the terminator and the padding, so the shared text writer must not add a terminator of its own. Otherwise a full date text would run past its field. I say in its comment that the text is written without one.

In `StoreBox` the direct write replaces `PatchWord`, which checks bounds itself. This is safe because the function already returns when the image is shorter than `kOffsetNoteBlock`, and the box payload ends exactly there. I do not want that relation to rest on a reader's arithmetic, so static assertions tie the header size and the payload sizes to the fixed offsets. They state that the attribute block ends at `kOffsetBox` and the box block at `kOffsetNoteBlock`. A third assertion checks that the date text fits into its payload.

`PlaceInCell` has one more bare number, the 20 that locates the length word of the current cell record. That word is the last of the record, so `kCellRecordBytes - 4` says what is meant and gives the same 20. The value patched into it does not change. It is a small place, but it belongs here because it is another record position written as a literal.

I considered a packed struct for each block that is copied in whole, and I reject it. It would tie the file format to the compiler's packing and the machine's byte order, and the text blocks vary in length anyway. I also considered new public functions in the header, but no caller needs them. The helpers stay in anonymous namespaces, and every existing signature keeps its meaning. The import job, for example, still calls `AppendTextBlock` with a tag, a relative offset and a text.

`PutWord` fills four local bytes and inserts them at the end of the buffer, where it used to make four separate `push_back` calls. The content is the same, and the shifts now exist in one writer that `PatchWord` shares. `PatchWord` keeps its silent return when the word would not fit into the buffer. I leave the reading of words to `ReadWordLE`, which the header already provides, and I add only the missing counterpart for 16-bit units.

A test should pin bytes, not helpers. Useful checks are a header from `EncodeNewTourStart` compared with a literal byte array, and a `StoreBox` result compared with the same box passed through `AppendBoxBlock`. For PoiExtra I would run all four flag combinations at versions 5 and 6 and check the length, both indices and the symbol name. The fuzz tool already compares `PoiExtraWords` with the size of a built PoiExtra and decodes the stored box again, so those properties probably stay guarded without new work.

@@ -3,13 +3,69 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// A block record: tag, link and payload length (one word each), then the payload.
+constexpr int32_t kBlockLengthOffset = 8;
+constexpr int32_t kBlockHeaderBytes = 12;
+constexpr int32_t kBoxPayload = 16;
+
+// Fields of the attribute payload; the low byte of the flags is the default visibility.
+constexpr int32_t kAttributeColour = 0;
+constexpr int32_t kAttributeFlags = 4;
+constexpr int32_t kAttributeDateText = 6;
+
+// The header blocks follow each other without gaps, at their fixed offsets.
+static_assert(kOffsetAttributes + kBlockHeaderBytes + kAttributePayload == kOffsetBox);
+static_assert(kOffsetBox + kBlockHeaderBytes + kBoxPayload == kOffsetNoteBlock);
+static_assert(kAttributeDateText + 2 * kDateTextChars <= kAttributePayload);
+
+// Counterpart of ReadWordLE.
+void WriteWordLE(uint8_t *p, int32_t word)
+{
+    const uint32_t u = static_cast<uint32_t>(word);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+void WriteUnitLE(uint8_t *p, uint16_t unit)
+{
+    p[0] = static_cast<uint8_t>(unit);
+    p[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+uint16_t ReadUnitLE(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The UTF-16 code units of a text, without a terminator.
+void EncodeText(uint8_t *p, std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        WriteUnitLE(p + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
+// The box payload, in the order DecodeBox reads it.
+void EncodeBox(uint8_t *p, const TourBox &box)
+{
+    const int32_t w[4] = {box.left, box.top, box.right, box.bottom};
+    for (int i = 0; i < 4; ++i)
+        WriteWordLE(p + 4 * i, w[i]);
+}
+
+void PutBlockHeader(TourBytes &out, int32_t tag, int32_t link, uint32_t bytes)
+{
+    PutWord(out, tag);
+    PutWord(out, link);
+    PutWord(out, static_cast<int32_t>(bytes));
+}
+}  // namespace
+
 void PutWord(TourBytes &out, int32_t word)
 {
-    const uint32_t u = static_cast<uint32_t>(word);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-    out.push_back(static_cast<uint8_t>(u >> 16));
-    out.push_back(static_cast<uint8_t>(u >> 24));
+    uint8_t bytes[4];
+    WriteWordLE(bytes, word);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutWords(TourBytes &out, const int32_t *words, size_t count)
@@ -22,9 +78,7 @@
 {
     if (offset + 4 > out.size())
         return;
-    const uint32_t u = static_cast<uint32_t>(word);
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+    WriteWordLE(out.data() + offset, word);
 }
 
 int SymbolOwnWords(uint32_t symbolNumber)
@@ -42,16 +96,33 @@
     }
 }
 
-int PoiExtraWords(uint32_t symbolWord, uint32_t version)
-{
-    int words = 1;
+namespace {
+// Where the parts of a PoiExtra lie, in words from its symbol word. Before version 6 there
+// are no offset words, whatever the flags of the symbol word say.
+struct PoiLayout {
+    int name = -1;  // offset word of the name, -1 for none
+    int note = -1;  // offset word of the description, -1 for none
+    int own = 1;    // where the symbol's own words begin
+    int words = 1;  // length of the whole PoiExtra
+};
+
+PoiLayout LayoutOfPoi(uint32_t symbolWord, uint32_t version)
+{
+    PoiLayout at;
     if (version >= 6) {
         if (symbolWord & kSymbolHasName)
-            ++words;
+            at.name = at.own++;
         if (symbolWord & kSymbolHasNote)
-            ++words;
-    }
-    return words + SymbolOwnWords(symbolWord & kSymbolNumberMask);
+            at.note = at.own++;
+    }
+    at.words = at.own + SymbolOwnWords(symbolWord & kSymbolNumberMask);
+    return at;
+}
+}  // namespace
+
+int PoiExtraWords(uint32_t symbolWord, uint32_t version)
+{
+    return LayoutOfPoi(symbolWord, version).words;
 }
 
 namespace {
@@ -154,60 +225,40 @@
 
 void AppendBlock(TourBytes &out, int32_t tag, int32_t link, const uint8_t *payload, uint32_t bytes)
 {
-    PutWord(out, tag);
-    PutWord(out, link);
-    PutWord(out, static_cast<int32_t>(bytes));
+    PutBlockHeader(out, tag, link, bytes);
     out.insert(out.end(), payload, payload + bytes);
 }
 
 void AppendTextBlock(TourBytes &out, int32_t tag, int32_t link, std::wstring_view text)
 {
     const uint32_t bytes = TextPayloadBytes(text.size());
-    PutWord(out, tag);
-    PutWord(out, link);
-    PutWord(out, static_cast<int32_t>(bytes));
+    PutBlockHeader(out, tag, link, bytes);
     const size_t start = out.size();
     out.resize(start + bytes, 0);  // terminator and padding are zero
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint16_t c = static_cast<uint16_t>(text[i]);
-        out[start + 2 * i] = static_cast<uint8_t>(c);
-        out[start + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
-    }
+    EncodeText(out.data() + start, text);
 }
 
 void AppendAttributeBlock(TourBytes &out, const TourAttributes &a)
 {
     uint8_t payload[kAttributePayload] = {};
-    for (int i = 0; i < 4; ++i)
-        payload[i] = static_cast<uint8_t>(a.colour >> (8 * i));
-    const uint16_t flags = static_cast<uint16_t>((a.flags & 0xFF00) | a.defaultVisible);
-    payload[4] = static_cast<uint8_t>(flags);
-    payload[5] = static_cast<uint8_t>(flags >> 8);
-    const size_t n = std::min(a.dateText.size(), kDateTextChars);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t c = static_cast<uint16_t>(a.dateText[i]);
-        payload[6 + 2 * i] = static_cast<uint8_t>(c);
-        payload[7 + 2 * i] = static_cast<uint8_t>(c >> 8);
-    }
+    WriteWordLE(payload + kAttributeColour, static_cast<int32_t>(a.colour));
+    WriteUnitLE(payload + kAttributeFlags,
+                static_cast<uint16_t>((a.flags & 0xFF00) | a.defaultVisible));
+    EncodeText(payload + kAttributeDateText,
+               std::wstring_view(a.dateText).substr(0, kDateTextChars));
     AppendBlock(out, kTagDataBlock, 0, payload, kAttributePayload);
 }
 
 void AppendBoxBlock(TourBytes &out, const TourBox &box)
 {
-    PutWord(out, kTagDataBlock);
-    PutWord(out, 0);
-    PutWord(out, 16);
-    PutWord(out, box.left);
-    PutWord(out, box.top);
-    PutWord(out, box.right);
-    PutWord(out, box.bottom);
+    uint8_t payload[kBoxPayload];
+    EncodeBox(payload, box);
+    AppendBlock(out, kTagDataBlock, 0, payload, kBoxPayload);
 }
 
 void AppendNoteOffsetBlock(TourBytes &out, int32_t noteOffset)
 {
-    PutWord(out, kTagNoteBlock);
-    PutWord(out, 0);
-    PutWord(out, 4);
+    PutBlockHeader(out, kTagNoteBlock, 0, 4);
     PutWord(out, noteOffset);
 }
 
@@ -227,10 +278,10 @@
 TourAttributes DecodeAttributes(const uint8_t *p)
 {
     TourAttributes a;
-    a.colour = static_cast<uint32_t>(ReadWordLE(p));
-    a.flags = static_cast<uint16_t>(p[4] | (p[5] << 8));
-    a.defaultVisible = p[4];
-    a.dateText = DecodeText(p + 6, 2 * kDateTextChars);
+    a.colour = static_cast<uint32_t>(ReadWordLE(p + kAttributeColour));
+    a.flags = ReadUnitLE(p + kAttributeFlags);
+    a.defaultVisible = p[kAttributeFlags];
+    a.dateText = DecodeText(p + kAttributeDateText, 2 * kDateTextChars);
     return a;
 }
 
@@ -248,7 +299,7 @@
 {
     std::wstring text;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const wchar_t c = static_cast<wchar_t>(payload[i] | (payload[i + 1] << 8));
+        const wchar_t c = static_cast<wchar_t>(ReadUnitLE(payload + i));
         if (c == 0)
             break;
         text.push_back(c);
@@ -282,16 +333,12 @@
 
 int PoiNameOffsetIndex(uint32_t symbolWord, uint32_t version)
 {
-    if (version < 6 || !(symbolWord & kSymbolHasName))
-        return -1;
-    return 1;
+    return LayoutOfPoi(symbolWord, version).name;
 }
 
 int PoiNoteOffsetIndex(uint32_t symbolWord, uint32_t version)
 {
-    if (version < 6 || !(symbolWord & kSymbolHasNote))
-        return -1;
-    return (symbolWord & kSymbolHasName) ? 2 : 1;
+    return LayoutOfPoi(symbolWord, version).note;
 }
 
 std::string PoiSymbolName(const int32_t *words, uint32_t version)
@@ -299,14 +346,7 @@
     const uint32_t symbol = static_cast<uint32_t>(words[0]);
     if ((symbol & kSymbolNumberMask) != kSymbolNamed)
         return {};
-    int index = 1;
-    if (version >= 6) {
-        if (symbol & kSymbolHasName)
-            ++index;
-        if (symbol & kSymbolHasNote)
-            ++index;
-    }
-    ++index;  // the first own word
+    const int index = LayoutOfPoi(symbol, version).own + 1;  // after the first own word
     std::string name;
     for (size_t i = 0; i < kSymbolNameBytes; ++i) {
         const uint32_t w = static_cast<uint32_t>(words[index + i / 4]);
@@ -382,7 +422,7 @@
     if (hasCell && cell.Contains(longitude, latitude))
         return;
     if (hasCell)
-        PatchWord(bytes, cellOffset + 20,
+        PatchWord(bytes, cellOffset + kCellRecordBytes - 4,  // the length is the last word
                   static_cast<int32_t>(bytes.size() - cellOffset - kCellRecordBytes));
     cell = CellOf(longitude, latitude);
     WidenBox(box, cell);
@@ -409,10 +449,8 @@
 void TourImage::StoreBox()
 {
     if (bytes.size() < static_cast<size_t>(kOffsetNoteBlock) ||
-        ReadWordLE(&bytes[kOffsetBox]) != kTagDataBlock || ReadWordLE(&bytes[kOffsetBox + 8]) != 16)
+        ReadWordLE(&bytes[kOffsetBox]) != kTagDataBlock ||
+        ReadWordLE(&bytes[kOffsetBox + kBlockLengthOffset]) != kBoxPayload)
         return;
-    PatchWord(bytes, kOffsetBox + 12, box.left);
-    PatchWord(bytes, kOffsetBox + 16, box.top);
-    PatchWord(bytes, kOffsetBox + 20, box.right);
-    PatchWord(bytes, kOffsetBox + 24, box.bottom);
-}
+    EncodeBox(&bytes[kOffsetBox + kBlockHeaderBytes], box);
+}
